The `edit` command of write_driver takes mistakes in its command line for something else. An EDIT without a third field is reported as "ok: bad edit ...", a mistyped side changes the left end zone, and an unknown kind or a bad INDEX sets some colour. An unreadable `--repeat` value runs until killed, and `--fsize-limit` takes whatever digits come first. A fault-injection script can then pass while testing the wrong thing. Such EDITs, and option values that are not whole numbers from 0 up, should be named on stderr with the usage text, and exit with 2 before the ROM is opened.

The function `edit` both interprets an EDIT argument and carries it out, and it has no proper way to say that the argument is malformed. When `spec.split(':')` gives fewer than three parts, it returns the string "bad edit ..." as if that were a confirmation. The loop in `main` puts "ok: " in front of whatever `edit` returns, and `failed` is set only in the `catch` for `RomError`. So the argument `name:left` prints "ok: bad edit name:left" and does not count as a failure.

The other fields are worse, because a mistake in them writes to the ROM. The side is `Right` when the second part equals "right" and `Left` for any other text, so `name:rigth:BEARS` puts BEARS into the left end zone. The kind is compared only with "name", and everything else falls through to the colour branch, so `nme:left:BEARS` becomes a colour change.

In that branch `value.toInt()` gives 0 for text that is not a number, and the modulo by `kEndzoneColours.size()` folds every number into the list. The list has twelve colours and starts with gray. Both `colour:left:red` and `colour:left:12` therefore set gray and report success, although the comment at the top promises INDEX 0 to 11. A value of -1 is converted to a huge `std::size_t` first and then lands on some colour in the list that nobody asked for.

The numeric options have the same weakness. `std::strtol` returns 0 for `--repeat ten`, and 0 is the documented value for repeating until killed, so a typo turns a single run into an endless one. With `--fsize-limit 180K`, `std::strtoll` stops at the K and the limit becomes 180 bytes, far below the size of any supported ROM. The script would then see write failures that have nothing to do with the point it meant to test.

This matters more here than in an ordinary tool, because the output and the exit code are what the fault scripts judge by. A false "ok: " or a change on the wrong side can make a script pass without exercising the case it was written for. I want a mistake in the script to look different from a result of the program under test, and that calls for its own exit code and no result line at all.

I separate interpreting from doing. `parseEdit` returns `std::optional<EditSpec>`, empty for anything but a known kind, a known side and, for a colour, an index within the list. `edit` then receives an `EditSpec` that is already valid and only calls `setEndzoneColour` or `setEndzoneName`. A null `colour` pointer marks a name change, which saves a separate kind field, and the pointer refers to an element of the constant colour table, so its lifetime is no concern.

The smaller alternative is to throw `RomError` from `edit` for a bad argument. The loop would then print "error: " and set `failed`. But the "error: " lines are documented as the message exactly as the program would show it, and a script that expects a failing write would accept a typo as that failure. It would also find a mistake in the third argument only after the first two had been written. Reading every argument into `edits` before the `RomEditor` is created avoids both problems.

For numbers I use one helper, `wholeNumber`, built on `QByteArray::toLongLong`, which reports through its `ok` flag whether the whole text was a number. It serves `--repeat` and the colour index in base 10, and `--fsize-limit` in base 0, so that a hexadecimal limit such as 0x2C600 is still read as `std::strtoll` reads it. Checking the end pointer and `errno` after `std::strtol` would also work, but it takes more code for the same answer. `repeat` and the `round` counter become `long long` to match the helper's result.

Negative option values are refused too. At present a negative `--repeat` makes the loop condition false at once, so nothing is done and nothing is reported as failed. A negative `--fsize-limit` fails the `fsizeLimit >= 0` test, so no limit is set. Neither is a sensible request, and the internal -1 stays as the mark for no limit given. `--repeat 0` keeps its meaning.

Some inputs look odd but are valid and must stay so. The name value is still taken with `section(':', 2)`, so `name:left:A:B` gives the name A:B. `name:left:` has three parts and an empty name, which `setEndzoneName` accepts as a change of nothing. A name that is too long is still passed on, because its refusal is a `RomError` of the program itself and belongs on an "error: " line. The spelling `color:left:3`, which works today only because every unknown kind counts as a colour, is now refused. Any script that uses it has to switch to `colour`, and that still has to be checked.

With the new code, `name:rigth:BEARS` prints "write_driver: bad edit name:rigth:BEARS" and the usage text, returns 2 and leaves the ROM unopened. `--repeat ten` prints "write_driver: bad --repeat value ten" and ends in the same way. `colour:right:11` still selects the last colour, and `colour:right:12` is refused. The comment at the top gains these rules, since script authors read it as the manual.

A test should run a valid argument followed by a malformed one, and check for exit code 2, an empty stdout and a ROM that is byte for byte the same. It should cover a missing field, a wrong side, a wrong kind, and the indexes -1, 12 and red. For the options, `--repeat ten` must end by itself, and `--fsize-limit 180K` must be refused while a hexadecimal limit is accepted. A name containing a colon and an empty name should be pinned as still valid.

@@ -6,7 +6,10 @@
 //       (INDEX 0 to 11, the colour list's order). Makes the edits in order, N times (0: until
 //       killed), and prints one line per edit: "ok: " and the confirmation, or "error: " and
 //       the message exactly as the program would show it; then one line "notice: " and the
-//       text for each notice the edit gave (that its journal cannot be written, say).
+//       text for each notice the edit gave (that its journal cannot be written, say). Exits
+//       with 1 when an edit failed. An EDIT of any other form, or an N or BYTES that is not a
+//       whole number from 0 up (BYTES may be written 0x...), is a mistake of the script: it is
+//       named on stderr and the exit code is 2, before the ROM is opened.
 //   write_driver step ROM STEP...
 //       STEP is undo, redo or revert (Revert to Original). Takes the steps in order through the
 //       history, as the Edit menu does, and prints one line per step: "ok: " and the outcome's
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,17 +80,48 @@
     return "between";
 }
 
+// The text as a number from 0 up, or nullopt when the whole of it is not one. Base 0 reads it
+// as C writes numbers (0x200).
+std::optional<long long> wholeNumber(const QByteArray& text, int base) {
+    bool ok = false;
+    const long long number = text.toLongLong(&ok, base);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// One EDIT of the command line, taken apart.
+struct EditSpec {
+    EndzoneSide side = EndzoneSide::Left;
+    const EndzoneColour* colour = nullptr; // nullptr: the edit sets the name
+    std::string name;                      // UTF-8
+};
+
+// The EDIT that text gives, or nullopt when it has none of the forms listed at the top.
+std::optional<EditSpec> parseEdit(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() < 3 || (parts[1] != "left" && parts[1] != "right"))
+        return std::nullopt;
+    EditSpec spec;
+    spec.side = parts[1] == "right" ? EndzoneSide::Right : EndzoneSide::Left;
+    const QString value = text.section(':', 2); // a name may hold colons itself
+    if (parts[0] == "name") {
+        spec.name = value.toStdString();
+        return spec;
+    }
+    if (parts[0] != "colour")
+        return std::nullopt;
+    const std::optional<long long> index = wholeNumber(value.toUtf8(), 10);
+    if (!index || *index >= static_cast<long long>(kEndzoneColours.size()))
+        return std::nullopt;
+    spec.colour = &kEndzoneColours[static_cast<std::size_t>(*index)];
+    return spec;
+}
+
 // One edit of the command line, made through the program's one editing state.
-QString edit(RomEditor& editor, const QString& spec) {
-    const QStringList parts = spec.split(':');
-    if (parts.size() < 3)
-        return QStringLiteral("bad edit %1").arg(spec);
-    const EndzoneSide side = parts[1] == "right" ? EndzoneSide::Right : EndzoneSide::Left;
-    const QString value = spec.section(':', 2);
-    if (parts[0] == "name")
-        return QString::fromStdString(editor.setEndzoneName(side, value.toStdString()));
-    const auto index = static_cast<std::size_t>(value.toInt()) % kEndzoneColours.size();
-    return QString::fromStdString(editor.setEndzoneColour(side, kEndzoneColours[index]));
+QString edit(RomEditor& editor, const EditSpec& spec) {
+    return QString::fromStdString(spec.colour ? editor.setEndzoneColour(spec.side, *spec.colour)
+                                              : editor.setEndzoneName(spec.side, spec.name));
 }
 
 bool isStep(const QByteArray& name) {
@@ -118,17 +153,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long repeat = 1;
-    long long fsizeLimit = -1;
+    long long repeat = 1;
+    long long fsizeLimit = -1; // -1: none given
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         const QByteArray option = argv[arg];
-        if (option == "--repeat")
-            repeat = std::strtol(argv[arg + 1], nullptr, 10);
-        else if (option == "--fsize-limit")
-            fsizeLimit = std::strtoll(argv[arg + 1], nullptr, 0);
-        else
-            return usage();
+        const bool isRepeat = option == "--repeat";
+        if (!isRepeat && option != "--fsize-limit")
+            return usage();
+        const std::optional<long long> number = wholeNumber(argv[arg + 1], isRepeat ? 10 : 0);
+        if (!number) {
+            std::fprintf(stderr, "write_driver: bad %s value %s\n", argv[arg], argv[arg + 1]);
+            return usage();
+        }
+        (isRepeat ? repeat : fsizeLimit) = *number;
     }
     if (argc - arg < 2)
         return usage();
@@ -190,6 +228,17 @@
     if (command != "edit" || argc - arg < 3)
         return usage();
 
+    // All are read before the first is made, so that a mistyped one leaves the ROM alone.
+    std::vector<EditSpec> edits;
+    for (int i = arg + 2; i < argc; ++i) {
+        const std::optional<EditSpec> spec = parseEdit(QString::fromLocal8Bit(argv[i]));
+        if (!spec) {
+            std::fprintf(stderr, "write_driver: bad edit %s\n", argv[i]);
+            return usage();
+        }
+        edits.push_back(*spec);
+    }
+
     if (fsizeLimit >= 0) {
         // A write past the limit is cut short (or fails with EFBIG) instead of ending the
         // process, even for root.
@@ -204,11 +253,11 @@
     if (!sayNotices(editor.acceptRom(rom)))
         return 3;
     bool failed = false;
-    for (long round = 0; repeat == 0 || round < repeat; ++round) {
-        for (int i = arg + 2; i < argc; ++i) {
+    for (long long round = 0; repeat == 0 || round < repeat; ++round) {
+        for (const EditSpec& spec : edits) {
             QString line;
             try {
-                line = "ok: " + edit(editor, QString::fromLocal8Bit(argv[i]));
+                line = "ok: " + edit(editor, spec);
             } catch (const RomError& error) {
                 line = "error: " + QString::fromStdString(error.message());
                 failed = true;
